The catalog tests parse each sample line from the good-line table alone, in a catalog that holds nothing else. They therefore miss faults that appear only when lines meet: a field carried over from the line before, a lost order, or an older listing showing through a newer one. The accepted sample lines should also be checked together as one catalog, over older listings of some of the same names, and under a scene banner. The rejected lines should also be checked together, each reported at its own line number. A single good line should also yield exactly one entry with the right name. No existing check may be weakened.

The two line tables are the most valuable data in this test file, but each is handed straight to INSTANTIATE_TEST_SUITE_P through ::testing::Values, so no other test can reach the lines. The comment on GoodLine says it openly: one catalog line, parsed alone, giving the only entry in the catalog. That makes a failure easy to read, but a real catalog has many lines, and the parser meets them one after another.

Some faults can only show between lines. Suppose a parser reuses one CatalogEntry for the whole text and forgets to reset it. The line "sound tap.mp3 0.3" followed by "sound Bg.mp3" would then give Bg.mp3 a duration of 0.3 instead of 0. In the present parameterized test each of the two lines gets a fresh AssetCatalog, so both cases pass. With the table loaded as one text, the comparison for Bg.mp3 expects 0 and fails. I don't claim that the parser has this fault; the point is that nothing in the good-line cases would reveal it.

The first need is to make the tables reusable. I turn each into a function, goodLines() and badLines(), that returns a vector, and instantiate the suites with ::testing::ValuesIn. The lines and their order stay as they are, so each existing case keeps its index and its meaning. A function is safer than a namespace-scope vector here, because it leaves no question about the order in which globals are initialized. The cost is building a small vector a few times, which does not matter in a test.

The second need is the comparison. Today it sits inside ParsesIntoTheEntry and checks kind, size, shape, style, duration, slots and animations one after another. Copying that block into further tests would let the copies drift apart. I move it into expectEntry, which takes the pointer that a lookup returns and the wanted entry. The null check goes along, so a missing name stops that comparison instead of crashing. The check on the number of animations also stays fatal, since the loop indexes the parsed list.

While moving it I notice that the block never compares the name. The entry is found through the name, but the name stored in the entry is a separate field, and a parser could put something else there. Other tests read that field from entries(), so it is meant to be filled. expectEntry compares it as well. The single-line test also gains a check that the catalog holds exactly one entry, which catches a line that is stored a second time under a wrong name.

An alternative would be to give CatalogEntry an equality operator and compare whole entries. That belongs in the header, which should not change for the sake of a test, and a failed comparison would print two opaque objects. Field-by-field expectations say which field is wrong. For whole lists, expectEntries adds a SCOPED_TRACE with the catalog line, so a failure deep in a loop still names the line it comes from.

Joining the lines is simple, but it rests on a property of the table: no two good lines may share a name, or the later one would replace the earlier and the counts would differ. Main_screen.atlas and Main_screen.json look close, but they are different names. I state the rule in the comment above the table, because someone adding a case later has to know it. The helper textOf puts a newline after each line. It is a template, since GoodLine and BadLine both have a line member and nothing else in common that it needs.

The first combined test loads the whole good table as one text, expects no message, and compares entries() with the table position by position. The header promises entries in the order of first listing, so the table's order is the right expectation. This also places the line ending in a carriage return and the line with a trailing comment between other lines, where a mistake in finding the end of a line would spill into a neighbour.

The second combined test is about replacement. The header says that a name listed again with the same kind replaces the earlier entry. The table has lines that leave out their optional parts, and those are the useful ones: Half.png gives no shape, Bg.mp3 no duration, Clean.plist no style, and Bare.json neither slots nor animations. I first load older listings of these four names with those parts filled in, then the table. A parser that merges into the old entry would keep glow on Half.png or the slot Old on Bare.json. A true replacement gives a rectangle and an empty slot list.

In that test I look entries up by name instead of comparing the list by position. The four older names are listed first, so they come at the front of entries(), which is not where the table has them. The count is still checked: it must equal the size of the table, because replacing must not add an entry.

The third test puts the table under a banner with "# Scenes: Everything" and asks entriesOfScene for that scene. The result should be the full table in the same order. This sends all of the table's lines through the grouping, including the quoted name with a blank in it, Drawing_Stickers button.png. If the grouping took the name from the raw text up to the first blank, that entry would be missing or null and the comparison would fail.

For the bad lines, the existing cases place one bad line at a time at line 4. That cannot show whether the line number keeps advancing after a rejected line. In the combined test, "sound ok.mp3" is line 1, so "pictur Ball.png 60x60" must be reported at cat.txt:2: and the "picture" line after it at cat.txt:3:. I need ok.mp3 at the top because the last bad line, "picture ok.mp3 5x5", is only wrong when a sound of that name already exists.

Could the bad lines influence each other when they stand together? Many of them use the same name, such as Ball.png or Main.json, but all are rejected, so none should leave an entry that changes how the next one is judged. I therefore expect exactly as many messages as lines, in order. Afterwards only ok.mp3 and after.atlas may remain, and I compare both in full, so that a size or duration from a rejected line cannot slip into a neighbour unnoticed.

I deliberately leave two things unasserted. The wording after the line number is not pinned, since only the place is a settled expectation. I also do not combine the bad lines with the good table, where a malformed repeat of tap.mp3 would raise a separate question about what happens to the valid entry. The expectations I add come from the header's documented behaviour and from what the single-line cases establish, so they should hold for the catalog as it is.

@@ -3,7 +3,8 @@
  * grouping of entries by scene. Single lines are covered by two tables, one of lines that must
  * give a certain entry and one of lines that must be skipped with a message. A bad line makes the
  * load return false but does not stop it, so the entries around it stay usable. Messages are read
- * through a log capture and files are written to a scratch directory.
+ * through a log capture and files are written to a scratch directory. The lines of each table are
+ * also loaded together, as one whole catalog.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -21,7 +22,8 @@
 // --- lines that parse ---------------------------------------------------------
 
 struct GoodLine {
-    // One catalog line, parsed alone, so the entry it gives is the only one in the catalog.
+    // One catalog line. It is parsed alone by the parameterized test and together with the rest of
+    // its table by the whole-catalog tests.
     std::string line;
     CatalogEntry expected;
 };
@@ -79,26 +81,27 @@
     return e;
 }
 
-class CatalogGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
-
-// A good line must parse without any message, not just give the right entry. The lookup uses peek,
-// which does not log or record a missing name.
-TEST_P(CatalogGoodLineTest, ParsesIntoTheEntry) {
-    AssetCatalog catalog;
-    LogCapture log;
-    ASSERT_TRUE(catalog.loadText(GetParam().line, "test.txt"));
-    EXPECT_TRUE(log.lines().empty());
-
-    const CatalogEntry& want = GetParam().expected;
-    const CatalogEntry* got = catalog.peek(want.name);
+// The lines of a table as one catalog text, in table order.
+template <typename Line>
+std::string textOf(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& c : lines) {
+        text += c.line + "\n";
+    }
+    return text;
+}
+
+// Compares every field, also those that the entry's kind does not use.
+void expectEntry(const CatalogEntry* got, const CatalogEntry& want) {
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, want.name);
     EXPECT_EQ(got->kind, want.kind);
     EXPECT_EQ(got->size, want.size);
     EXPECT_EQ(got->shape, want.shape);
     EXPECT_EQ(got->style, want.style);
     EXPECT_EQ(got->duration, want.duration);
     EXPECT_EQ(got->slots, want.slots);
-    // Stops the test on a different count, so that the loop cannot index past the end of the
+    // Stops the comparison on a different count, so that the loop cannot index past the end of the
     // parsed list.
     ASSERT_EQ(got->animations.size(), want.animations.size());
     for (size_t i = 0; i < want.animations.size(); ++i) {
@@ -107,14 +110,39 @@
     }
 }
 
+// The list must hold the entries of the lines and no others, in the same order.
+void expectEntries(const std::vector<const CatalogEntry*>& got, const std::vector<GoodLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].line);
+        expectEntry(got[i], want[i].expected);
+    }
+}
+
+class CatalogGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+// A good line must parse without any message, not just give the right entry. The lookup uses peek,
+// which does not log or record a missing name.
+TEST_P(CatalogGoodLineTest, ParsesIntoTheEntry) {
+    AssetCatalog catalog;
+    LogCapture log;
+    ASSERT_TRUE(catalog.loadText(GetParam().line, "test.txt"));
+    EXPECT_TRUE(log.lines().empty());
+
+    const CatalogEntry& want = GetParam().expected;
+    expectEntry(catalog.peek(want.name), want);
+    // Also catches a line that was stored a second time under some other name.
+    EXPECT_EQ(catalog.entries().size(), 1u);
+}
+
 // The cases cover the freedom a line has: tabs and repeated blanks, quotes around a name with a
 // blank, a trailing comment, a carriage return at the end, fractional sizes and names with a
 // subdirectory. Left-out parts fall back to a rectangle for a picture, burst for a particle and 0
 // for a sound's duration. The slots= and anims= parts of a skeleton may come in either order or be
 // absent.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CatalogGoodLineTest,
-    ::testing::Values(
+// No two lines may share a name, because the whole-catalog tests load them together.
+std::vector<GoodLine> goodLines() {
+    return {
         GoodLine{"picture Mainbg.png 768x1024 rect",
                  picture("Mainbg.png", {768, 1024}, PlaceholderShape::Rectangle)},
         GoodLine{"picture PlayMain.png 200x90 rounded",
@@ -144,7 +172,10 @@
                           {{"Idle", 2.0f}, {"Tap2", 1.67f}})},
         GoodLine{"skeleton Rev.json 10x20 anims=Pain_Step_1:0 slots=Mouth",
                  skeleton("Rev.json", {10, 20}, {"Mouth"}, {{"Pain_Step_1", 0}})},
-        GoodLine{"skeleton Bare.json 10x20", skeleton("Bare.json", {10, 20}, {}, {})}));
+        GoodLine{"skeleton Bare.json 10x20", skeleton("Bare.json", {10, 20}, {}, {})}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CatalogGoodLineTest, ::testing::ValuesIn(goodLines()));
 
 // --- lines that do not ----------------------------------------------------------
 
@@ -185,9 +216,8 @@
 // sound's duration may be left out but not written as 0, although an animation's may be 0. The
 // last line clashes with the sound ok.mp3 loaded before it; its name is left empty because that
 // entry has to remain.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CatalogBadLineTest,
-    ::testing::Values(
+std::vector<BadLine> badLines() {
+    return {
         BadLine{"pictur Ball.png 60x60", "Ball.png"}, BadLine{"picture", ""},
         BadLine{"picture Ball.png", "Ball.png"}, BadLine{"picture Ball.png 60", "Ball.png"},
         BadLine{"picture Ball.png 60x", "Ball.png"}, BadLine{"picture Ball.png 0x60", "Ball.png"},
@@ -209,7 +239,69 @@
         BadLine{"skeleton Main.json 300x600 anims=:1", "Main.json"},
         BadLine{"skeleton Main.json 300x600 anims=Idle:-1", "Main.json"},
         BadLine{"skeleton Main.json 300x600 slots=A slots=B", "Main.json"},
-        BadLine{"picture ok.mp3 5x5", ""}));
+        BadLine{"picture ok.mp3 5x5", ""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CatalogBadLineTest, ::testing::ValuesIn(badLines()));
+
+// --- the tables as whole catalogs -----------------------------------------------
+
+// Catches what a line parsed alone cannot show, such as a field carried over from the line before.
+TEST(AssetCatalogTest, GoodLinesInOneTextKeepTheirEntriesAndOrder) {
+    const std::vector<GoodLine> lines = goodLines();
+    AssetCatalog catalog;
+    LogCapture log;
+    ASSERT_TRUE(catalog.loadText(textOf(lines), "all.txt"));
+    EXPECT_TRUE(log.lines().empty());
+    expectEntries(catalog.entries(), lines);
+}
+
+TEST(AssetCatalogTest, GoodLinesReplaceOlderListingsCompletely) {
+    const std::vector<GoodLine> lines = goodLines();
+    AssetCatalog catalog;
+    // The table leaves out the optional parts of these four, so a part that survives from here
+    // shows up as a difference.
+    ASSERT_TRUE(
+        catalog.loadText("picture Half.png 1x1 glow\n"
+                         "sound Bg.mp3 9\n"
+                         "particle Clean.plist ring\n"
+                         "skeleton Bare.json 1x1 slots=Old anims=Old:1\n",
+                         "old.txt"));
+    ASSERT_TRUE(catalog.loadText(textOf(lines), "new.txt"));
+
+    // Looked up by name, because the four older names come first in the catalog's order.
+    for (const GoodLine& c : lines) {
+        SCOPED_TRACE(c.line);
+        expectEntry(catalog.peek(c.expected.name), c.expected);
+    }
+    EXPECT_EQ(catalog.entries().size(), lines.size());
+}
+
+TEST(AssetCatalogTest, GoodLinesUnderABannerBelongToItsScene) {
+    const std::vector<GoodLine> lines = goodLines();
+    AssetCatalog catalog;
+    ASSERT_TRUE(catalog.loadText("# ---\n# Scenes: Everything\n# ---\n" + textOf(lines), "x"));
+    expectEntries(catalog.entriesOfScene("Everything"), lines);
+}
+
+// The sound comes first because the last bad line is wrong only when ok.mp3 is already a sound.
+TEST(AssetCatalogTest, BadLinesInOneTextAreEachReportedAtTheirOwnLine) {
+    const std::vector<BadLine> lines = badLines();
+    const std::string text = "sound ok.mp3\n" + textOf(lines) + "atlas after.atlas\n";
+    AssetCatalog catalog;
+    LogCapture log;
+    EXPECT_FALSE(catalog.loadText(text, "cat.txt"));
+
+    ASSERT_EQ(log.lines().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Lines count from 1 and the sound takes the first, so the table starts at line 2.
+        const std::string place = "cat.txt:" + std::to_string(i + 2) + ": ";
+        EXPECT_EQ(log.lines()[i].rfind(place, 0), 0u) << log.lines()[i];
+    }
+    expectEntry(catalog.peek("ok.mp3"), sound("ok.mp3", 0));
+    expectEntry(catalog.peek("after.atlas"), atlas("after.atlas"));
+    EXPECT_EQ(catalog.entries().size(), 2u);
+}
 
 // --- several lines --------------------------------------------------------------
 
